The command list tests spell out the same operator actions again and again. Deleting an item is written as a selection followed by the delete command, and saving under a name as a queued dialog answer followed by the save command. The test that keeps the open list in step with the tree also opens with three long local lambdas, so its scenario starts far below its name. I want these tests to read as the scenarios they check, with each of these actions and row readings described in a single place. Every existing check must stay as strict as it is.

The weakness here is readability, not a wrong result. The tests drive the real main window, so an ordinary action takes two statements: one prepares the window or the scripted dialogs, the other runs the command. Those pairs are written out wherever a test needs them, and the reader has to recognise the pair each time before seeing what the test is about.

Deleting is the most frequent pair. `Tree().SelectItem(...)` followed by `Dialog().ExecuteCommand(kCmdDelete)` occurs four times: once in `RowsFollowTheTreeAndTheFileTitle`, once in the 削除 step of the list of tree changes, and twice in `RowsLeftAfterManyRemovalsKeepTheirTexts`. The two statements belong together because the command takes no item and the selection tells it what to delete. That dependency is worth stating once, next to a name.

Saving is the second pair. A path goes into `ui_.fileAnswers` and then `kCmdSaveAs` runs, in three tests. The order matters: the scripted dialogs hand out queued answers in turn, and a file dialog without an answer counts as cancelled. Only one of the three places explains the queued answer in a comment. With the pair in a fixture function, the explanation sits where the order is decided and applies to all three uses.

The third problem is the length of `EveryChangeOfTheTreeKeepsTheOpenListInStep`. Its body begins with a type alias and three lambdas, `treeRows`, `listRows` and `drop`, which take up about forty lines before the temporary folder is created. The interesting part is the table of steps and the comparison after each step. The lambdas are tools of the same sort as the helpers the fixture already offers, such as `Periods`, which sets up records, so they fit beside them.

I therefore move the three lambdas into the fixture as `TreeRows`, `ListRows` and `DropFirstOnSecond`, and add `DeleteItem` and `SaveAs` next to them. They go in `CmdListTest` itself rather than in `CmdListOpen`, because the start-up test runs directly on `CmdListTest` and saves a file too. The `Row` alias moves along, since both row readers return it.

I considered giving the in-step test a fixture class of its own, which would keep the row readers away from the other tests. That would change the suite part of the test's name, and anyone who runs it by filter would have to notice. The extra class would also hold nothing but these functions. Extending the existing fixture keeps every test name as it stands.

The row readers invite a further simplification that I do not want: collecting rows in a map keyed by `ItemHandle`, which would make the sorting unnecessary. A map keeps one entry per key, so it would hide a list that shows the same item twice. With the sorted vectors, a tree of three commands and a list of four rows, one of them repeated, compare as unequal. With a map both sides would have three entries and the check would pass. The vectors and both sorts stay.

An example shows what the readers give. The in-step test fills the tree with "2,a;A\n3,a1;A1\n2,b;B\n2,heading\n", gives `Top(0)` the answer "RING" with delay 5, and sets the period of `Top(1)` to 700. For that tree `treeRows()` yields three entries today: the item a with A, a single space, RING and 5; the item a1 with A1 and three single spaces; and the item b with B, 700 and two single spaces. The heading has an empty `sendText` and is skipped. `TreeRows()` yields the same three entries in the same order, since it applies the same filter, the same conversion to UTF-8 and the same sort.

The deletion keeps its values as well. In the test with many rows, deleting `Top(0)` leaves ONE and TWO in column 0, and the next deletion leaves TWO. The second call becomes `DeleteItem(Tree().FirstChild(Top(0)))`. Its argument is evaluated before the function body runs, so the handle is looked up after the first deletion has finished, exactly as with the two separate statements. No handle is held across a deletion.

The drop helper contains an `ASSERT_TRUE`, which needs a function returning `void` and leaves only that function when it fails. The lambda already behaves this way: a drag that cannot start marks the test as failed, and the loop goes on to the comparison. A `void` member function does precisely the same, so a failed drag is reported as before. I leave the assertion as it is and do not turn it into a return value that a caller could ignore.

The same consideration makes me stop short of wrapping other repeated statements. Where a test body itself asserts that a window has become active, moving the assertion into a helper would let the test continue after a failure that stops it today. That would weaken the check for the sake of a shorter line. The two new action helpers contain no assertion, so nothing of this sort arises for deleting and saving.

For `SaveAs` I choose a `QString` parameter, although `TempDir::File` returns a `std::string`. The queue of file answers holds `QString`, and the in-step test already keeps its path as one, because the 開く step queues the same path for the open dialog. A `std::string` parameter would force that test to convert back and forth. Two callers therefore still write the conversion themselves, which is a small price for leaving the open step alone.

`DropFirstOnSecond` keeps the two boolean parameters of `drop`. Calls such as `DropFirstOnSecond(true, false)` are not self-explanatory, but each one stands beside its description, for example "move after the next item", and the comment above the function says what each flag selects. The new name does state what `drop` leaves unsaid at the call, namely that `Top(0)` is dragged onto `Top(1)`. The body keeps its geometry: 12 pixels past the right end of the label for a drop as a child, and the centre of the label otherwise.

No new test is needed, because no behaviour of the program is in question and the existing expectations pin down everything the helpers do. The step loop compares the whole list with the whole tree after each change, so a mistake in either reader would most likely show up there as a mismatch. The column and title expectations cover deleting and saving. The moved code uses the same library facilities as before, so the includes stay as they are.

@@ -83,6 +83,60 @@
     for (std::size_t i = 0; i < periods.size(); ++i)
       RecordOf(Top(static_cast<int>(i))).repeatPeriod = periods[i];
   }
+  // An item with the texts of its four columns.
+  using Row = std::pair<ItemHandle, Texts>;
+  // Every item with a send text and its columns converted to UTF-8, sorted by handle so order does
+  // not matter.
+  std::vector<Row> TreeRows() {
+    std::vector<Row> rows;
+    ForEachItem(Tree(), nullptr, [&](ItemHandle item, int) {
+      if (RecordOf(item).sendText.empty()) return;
+      Texts texts;
+      for (const std::string& cell : CommandListColumnsOf(RecordOf(item)))
+        texts.push_back(Cp932ToUtf8(cell));
+      rows.emplace_back(item, texts);
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The same from the window's rows, sorted the same way, so the two compare without regard to
+  // order; an item listed twice still counts twice.
+  std::vector<Row> ListRows() {
+    std::vector<Row> rows;
+    for (int row = 0; row < Window()->RowCount(); ++row) {
+      Texts texts;
+      for (int column = 0; column < 4; ++column)
+        texts.push_back(Window()->CellText(row, column).toStdString());
+      rows.emplace_back(Window()->RowItem(row), texts);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Drags Top(0) onto Top(1); asChild aims 12 px past the label's right end, otherwise at its
+  // centre; move chooses move over copy.
+  void DropFirstOnSecond(bool move, bool asChild) {
+    const auto pointOn = [&](ItemHandle item) {
+      const QRect label = Tree().LabelRect(item);
+      const QPoint screen =
+          asChild ? QPoint(label.right() + 12, label.center().y()) : label.center();
+      return Tree().viewport()->mapFromGlobal(screen);
+    };
+    ASSERT_TRUE(App().DragDrop().StartItemDrag(Qt::LeftButton, pointOn(Top(0))));
+    const QPoint over = pointOn(Top(1));
+    App().DragDrop().DragOver(over);
+    // The drop point is mapped into the client area's coordinates.
+    App().DragDrop().DropHere(move, Tree().viewport()->mapTo(&Dialog().ClientArea(), over));
+  }
+  // Deletes an item as the operator does: the command acts on the selected item.
+  void DeleteItem(ItemHandle item) {
+    Tree().SelectItem(item);
+    Dialog().ExecuteCommand(kCmdDelete);
+  }
+  // Saves under `path`, queued first as the answer for the save dialog's file choice.
+  void SaveAs(const QString& path) {
+    ui_.fileAnswers.push_back(path);
+    Dialog().ExecuteCommand(kCmdSaveAs);
+  }
   // Gives an item an automatic answer text and delay, shown in columns 2 and 3.
   void Answer(ItemHandle item, const std::string& text, std::int32_t delay) {
     CAttr& record = RecordOf(item);
@@ -285,14 +339,11 @@
 TEST_F(CmdListOpen, RowsFollowTheTreeAndTheFileTitle) {
   test::FillTree(App(), "2,a;A\n2,b;B\n3,c;C\n");
   Toggle();
-  Tree().SelectItem(Top(1));
-  Dialog().ExecuteCommand(kCmdDelete);
+  DeleteItem(Top(1));
   EXPECT_EQ(Column(0), (Texts{"A"})) << "the deleted item and its child";
 
   test::TempDir dir;
-  // Queued answer for the save dialog's file choice.
-  ui_.fileAnswers.push_back(QString::fromStdString(dir.File("saved list.vxp")));
-  Dialog().ExecuteCommand(kCmdSaveAs);
+  SaveAs(QString::fromStdString(dir.File("saved list.vxp")));
   // The title takes the file name without its extension.
   EXPECT_EQ(Window()->windowTitle(), "ｺﾏﾝﾄﾞ一覧 saved list");
   Dialog().ExecuteCommand(kCmdNewFile);
@@ -303,48 +354,6 @@
 // After each change of the tree the open list shows exactly the tree's commands: every row a
 // live item with its current texts, no item with command data missing.
 TEST_F(CmdListOpen, EveryChangeOfTheTreeKeepsTheOpenListInStep) {
-  using Row = std::pair<ItemHandle, Texts>;
-  // Every item with a send text and its columns converted to UTF-8, sorted by handle so order does
-  // not matter.
-  const auto treeRows = [&] {
-    std::vector<Row> rows;
-    ForEachItem(Tree(), nullptr, [&](ItemHandle item, int) {
-      if (RecordOf(item).sendText.empty()) return;
-      Texts texts;
-      for (const std::string& cell : CommandListColumnsOf(RecordOf(item)))
-        texts.push_back(Cp932ToUtf8(cell));
-      rows.emplace_back(item, texts);
-    });
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  // The same from the window's rows, sorted the same way, so the two compare as sets.
-  const auto listRows = [&] {
-    std::vector<Row> rows;
-    for (int row = 0; row < Window()->RowCount(); ++row) {
-      Texts texts;
-      for (int column = 0; column < 4; ++column)
-        texts.push_back(Window()->CellText(row, column).toStdString());
-      rows.emplace_back(Window()->RowItem(row), texts);
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  // Drags Top(0) onto Top(1); asChild aims 12 px past the label's right end, otherwise at its
-  // centre; move chooses move over copy.
-  const auto drop = [&](bool move, bool asChild) {
-    const auto pointOn = [&](ItemHandle item) {
-      const QRect label = Tree().LabelRect(item);
-      const QPoint screen =
-          asChild ? QPoint(label.right() + 12, label.center().y()) : label.center();
-      return Tree().viewport()->mapFromGlobal(screen);
-    };
-    ASSERT_TRUE(App().DragDrop().StartItemDrag(Qt::LeftButton, pointOn(Top(0))));
-    const QPoint over = pointOn(Top(1));
-    App().DragDrop().DragOver(over);
-    // The drop point is mapped into the client area's coordinates.
-    App().DragDrop().DropHere(move, Tree().viewport()->mapTo(&Dialog().ClientArea(), over));
-  };
   test::TempDir dir;
   const QString saved = QString::fromStdString(dir.File("list rows.vxp"));
 
@@ -352,22 +361,17 @@
   test::FillTree(App(), "2,a;A\n3,a1;A1\n2,b;B\n2,heading\n");
   Answer(Top(0), "RING", 5);
   RecordOf(Top(1)).repeatPeriod = 700;
-  ui_.fileAnswers.push_back(saved);
-  Dialog().ExecuteCommand(kCmdSaveAs);
+  SaveAs(saved);
   Toggle();
   struct Step {
     const char* what;
     std::function<void()> run;
   };
   const Step steps[] = {
-      {"move after the next item", [&] { drop(true, false); }},
-      {"copy as the last child", [&] { drop(false, true); }},
-      {"move as the last child", [&] { drop(true, true); }},
-      {"削除",
-       [&] {
-         Tree().SelectItem(Top(0));
-         Dialog().ExecuteCommand(kCmdDelete);
-       }},
+      {"move after the next item", [&] { DropFirstOnSecond(true, false); }},
+      {"copy as the last child", [&] { DropFirstOnSecond(false, true); }},
+      {"move as the last child", [&] { DropFirstOnSecond(true, true); }},
+      {"削除", [&] { DeleteItem(Top(0)); }},
       {"ﾃﾞﾌｫﾙﾄ", [&] { Dialog().ExecuteCommand(kCmdDefaultSet); }},
       {"開く",
        [&] {
@@ -381,7 +385,7 @@
   };
   for (const Step& step : steps) {
     step.run();
-    EXPECT_EQ(listRows(), treeRows()) << step.what;
+    EXPECT_EQ(ListRows(), TreeRows()) << step.what;
   }
   // After delete-all the list holds no rows.
   EXPECT_EQ(Window()->RowCount(), 0);
@@ -400,12 +404,10 @@
   Toggle();
   // 3000 rows plus ONE and TWO.
   ASSERT_EQ(Window()->RowCount(), 3002);
-  Tree().SelectItem(Top(0));
-  Dialog().ExecuteCommand(kCmdDelete);
+  DeleteItem(Top(0));
   EXPECT_EQ(Column(0), (Texts{"ONE", "TWO"}));
   EXPECT_EQ(Column(1), (Texts{"250", " "}));
-  Tree().SelectItem(Tree().FirstChild(Top(0)));
-  Dialog().ExecuteCommand(kCmdDelete);
+  DeleteItem(Tree().FirstChild(Top(0)));
   EXPECT_EQ(Column(0), (Texts{"TWO"}));
 }
 
@@ -448,8 +450,7 @@
   {
     Start();
     test::FillTree(App(), "2,x;X\n2,y;Y\n");
-    ui_.fileAnswers.push_back(QString::fromStdString(dir.File("start.vxp")));
-    Dialog().ExecuteCommand(kCmdSaveAs);
+    SaveAs(QString::fromStdString(dir.File("start.vxp")));
     Toggle();
     Window()->resize(400, 260);
     View().header()->resizeSection(2, 77);
